When a flag check in the EErrorCode tests fails, the failure shows two rows of twelve true/false values. The reader has to count positions to learn which flag is wrong. The merge and errno tests also describe their expectations by position, such as index 2 or 10, so they are hard to read too. Flag comparisons should state in words which flags are expected and which are set, and the failure in the flag order test should name its flag. The checks must stay as strict as they are: an extra flag still fails, just as a missing one does.

The present flagsOf copies the twelve flags of an EErrorCode into a std::vector<bool>, and noFlags gives the matching vector of twelve false values. Comparing whole vectors is strict, because a flag that is set by mistake makes the vectors differ just as a missing one does. The weakness is in what a person reads. GoogleTest prints each vector as a row of true and false values, and nothing in that output says which position belongs to which flag.

The same weakness shows in the test source. The comment inside flagsOf explains that 0 is access denied, 2 network, 4 disk full and 10 checksum, and it warns that reordering the list breaks those indexes. The merge test then writes to expected[2] and expected[10] with trailing comments that translate the numbers, and the errno test stores an index or -1 in its case table. A reader therefore has to carry a legend around, and a wrong index looks as plausible as a right one.

I want flagsOf to return text: the names of the flags that are set, in their fixed order and joined with a comma and a space. When no flag is set, the text is "none", which noFlags supplies. An expectation then reads as "network, checksum", and a failure prints exactly such a phrase for both sides. Because noFlags keeps its name and its role, the existing comparisons of noFlags() with flagsOf() keep their wording and only change the type they compare.

A smaller alternative is to keep the vectors and stream an explanation after each EXPECT_EQ. That would still leave the two boolean rows at the top of every failure, it would leave the indexes in the merge and errno tests, and each new check would have to remember the extra message. Named constants for the indexes would clean up the source but would do nothing for the output. Returning the names solves both problems in one helper.

The comparison must not become looser. The text lists every flag that is set, each of the twelve names is different, and no name contains the separator. Two statuses therefore give the same text only when their flags are the same. m_bReserved needs a name as well, even though the header says that nothing sets it, because the present vector includes it and a merge or a clear that disturbed it should still be caught.

For the names I use a table that pairs a pointer to member with a string, so the flag and its name stand in one row. The words follow the member names, for example "disk full" for m_bDiskFull and "no retry" for m_bNoRetry. A static_assert holds the table at twelve rows. This matters because the flag order test indexes the table up to that count.

A table brings one new risk: a row could point at the wrong member, so that one flag is listed twice and another is never looked at. The flag order test is the natural guard, since it already holds the offset of each flag in order. For each row I compare the address of the member that the table points at, taken relative to a local EErrorCode, with the offset at the same index. I compare the distance as a size_t rather than comparing two const char pointers, because GoogleTest would try to print such pointers as zero-terminated text on failure. The existing spacing check stays, and its message gains the name after the number.

One example is the merge of a, which has m_bNetwork set, with b, which has m_bChecksum set. Suppose add lost the flag from b. Today the expected row has true at indexes 2 and 10, the actual row has true only at index 2, and the reader has to spot a single differing word among twelve. With the names, the expected side is "network, checksum" and the actual side is "network". When add works as the header describes, both sides read "network, checksum" and the check passes as before.

A second example is setErrno with ENOENT, where the test sets m_bNoRetry beforehand so that the rule has something to clear. The expected value is twelve false values today, and becomes "none". If the rule forgot to clear the old flag, the present output would show true in the last position, while the new output would show "no retry". For ENOSPC the table now says "disk full" where it says 4 today, and the twelve network errors all expect "network".

In the errno test the case table can hold the expected text directly, so the special value -1 and the branch that tests for it go away. The rows for ENOENT, EINVAL and EBADF use noFlags(), which keeps the word for the empty case in one place. The strerror text stays as the extra message, because it tells which error number was being tried and the flag names alone do not.

The description at the top of the file says that flags are compared as a whole vector, which stops being true, so it has to speak of the full list of names instead. The comment about positions inside flagsOf goes as well, since no test addresses a flag by its index in that list any more. The vector header is still needed for the errno case table, and string is already included because the system text test uses std::string.

What the tests pin down about EErrorCode itself stays the same: the merged flags, the flags after a merge into a success, and the flags for each error number in the table. The only added check concerns the name table. I expect everything to pass with the class as it is, because the header declares the twelve flags in the same order that the table follows and the new expectations are the old ones put into words.

@@ -3,7 +3,8 @@
  * operations change the three together. The merge test runs add over a table of level pairs, then
  * follows the flags through single merges. The errno tests go from an error number to flags and
  * from an error number to text, and end by feeding the second into the first. Flags are compared
- * as a whole vector, so a flag set by mistake fails a test just as a missing one does.
+ * as the full list of the names that are set, so a flag set by mistake fails a test just as a
+ * missing one does, and the failure says which flags were expected and which were found.
  */
 #include "foundation/EErrorCode.h"
 
@@ -17,16 +18,40 @@
 
 namespace {
 
-// The twelve flags in their order, for tables.
-std::vector<bool> flagsOf(const EErrorCode& s) {
-  // The tests address flags by their position in this list: 0 is access denied, 2 network, 4 disk
-  // full and 10 checksum. Reordering it breaks those indexes.
-  return {s.m_bAccessDenied, s.m_bReserved,         s.m_bNetwork,  s.m_bRelogin,
-          s.m_bDiskFull,     s.m_bBroken,           s.m_bServerError, s.m_bRetryLater,
-          s.m_bEstimateRequired, s.m_bReupload,     s.m_bChecksum, s.m_bNoRetry};
-}
-
-std::vector<bool> noFlags() { return std::vector<bool>(12, false); }
+// The twelve flags in their order, each with the name that the tests and their failures use.
+struct FlagName {
+  bool EErrorCode::*flag;
+  const char* name;
+};
+const FlagName flagNames[] = {
+    {&EErrorCode::m_bAccessDenied, "access denied"},
+    {&EErrorCode::m_bReserved, "reserved"},
+    {&EErrorCode::m_bNetwork, "network"},
+    {&EErrorCode::m_bRelogin, "relogin"},
+    {&EErrorCode::m_bDiskFull, "disk full"},
+    {&EErrorCode::m_bBroken, "broken"},
+    {&EErrorCode::m_bServerError, "server error"},
+    {&EErrorCode::m_bRetryLater, "retry later"},
+    {&EErrorCode::m_bEstimateRequired, "estimate required"},
+    {&EErrorCode::m_bReupload, "reupload"},
+    {&EErrorCode::m_bChecksum, "checksum"},
+    {&EErrorCode::m_bNoRetry, "no retry"},
+};
+static_assert(sizeof(flagNames) / sizeof(flagNames[0]) == 12, "every flag has a name");
+
+std::string noFlags() { return "none"; }
+
+// The names of the flags that are set, in table order and joined with ", ", or noFlags() when all
+// are clear. Every set flag is listed, so equal texts mean equal flags.
+std::string flagsOf(const EErrorCode& s) {
+  std::string names;
+  for (const FlagName& f : flagNames) {
+    if (!(s.*f.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names.empty() ? noFlags() : names;
+}
 
 // Fills the fields directly, so every flag stays clear and any level can be made, even a mixed one
 // such as 0x12.
@@ -64,7 +89,15 @@
       offsetof(EErrorCode, m_bServerError),  offsetof(EErrorCode, m_bRetryLater),
       offsetof(EErrorCode, m_bEstimateRequired), offsetof(EErrorCode, m_bReupload),
       offsetof(EErrorCode, m_bChecksum),     offsetof(EErrorCode, m_bNoRetry)};
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(offsets[0] + i, offsets[i]) << "flag " << i + 1;
+  // Each row of the name table has to point at the flag in the same place, so that flagsOf neither
+  // misses a flag nor lists one twice.
+  EErrorCode s;
+  for (size_t i = 0; i < 12; ++i) {
+    const char* name = flagNames[i].name;
+    EXPECT_EQ(offsets[0] + i, offsets[i]) << "flag " << i + 1 << ", " << name;
+    const char* named = reinterpret_cast<const char*>(&(s.*flagNames[i].flag));
+    EXPECT_EQ(offsets[i], static_cast<size_t>(named - reinterpret_cast<const char*>(&s))) << name;
+  }
 }
 
 TEST(EErrorCode, MergeRule) {
@@ -102,19 +135,14 @@
     EXPECT_STREQ(c.message, c.mine.m_message.c_str()) << c.name;
   }
 
-  // Two failures keep the flags of both: index 2 comes from a, index 10 from b.
+  // Two failures keep the flags of both: network comes from a, checksum from b.
   EErrorCode merged = a;
   merged.add(b);
-  std::vector<bool> expected = noFlags();
-  expected[2] = true;   // network
-  expected[10] = true;  // checksum
-  EXPECT_EQ(expected, flagsOf(merged));
+  EXPECT_EQ("network, checksum", flagsOf(merged));
 
   EErrorCode intoSuccess;
   intoSuccess.add(a);
-  expected = noFlags();
-  expected[2] = true;
-  EXPECT_EQ(expected, flagsOf(intoSuccess));
+  EXPECT_EQ("network", flagsOf(intoSuccess));
 
   // A stop replaces the failure and clears its flags; later failures leave the stop alone.
   EErrorCode stopped = a;
@@ -151,19 +179,18 @@
                          ECONNABORTED, ECONNRESET, ETIMEDOUT,    ECONNREFUSED, EHOSTDOWN,   EHOSTUNREACH};
   struct Case {
     int e;
-    int flag;  // index of the one flag set, or -1
+    std::string flags;  // as flagsOf words them
   };
   // An error without a flag of its own still yields level 2 and the message; it just leaves all
   // twelve flags clear.
-  std::vector<Case> cases = {{EPERM, 0}, {EACCES, 0}, {ENOSPC, 4}, {ENOENT, -1}, {EINVAL, -1}, {EBADF, -1}};
-  for (int e : network) cases.push_back({e, 2});
+  std::vector<Case> cases = {{EPERM, "access denied"}, {EACCES, "access denied"}, {ENOSPC, "disk full"},
+                             {ENOENT, noFlags()},      {EINVAL, noFlags()},       {EBADF, noFlags()}};
+  for (int e : network) cases.push_back({e, "network"});
   for (const Case& c : cases) {
     EErrorCode s;
     s.m_bNoRetry = true;  // left from before: the rule clears it
     s.setErrno("message", c.e);
-    std::vector<bool> expected = noFlags();
-    if (c.flag >= 0) expected[static_cast<size_t>(c.flag)] = true;
-    EXPECT_EQ(expected, flagsOf(s)) << strerror(c.e);
+    EXPECT_EQ(c.flags, flagsOf(s)) << strerror(c.e);
     EXPECT_EQ(2, s.m_level);
     EXPECT_STREQ("message", s.m_message.c_str());
   }
